When the writer fails while FstBuilder hands over buffered nodes, a later insert or finish can still succeed if the writer recovers, leaving a damaged FST reported as good. After such a failure, later in-order inserts and the finish should fail with an I/O error saying that an earlier write failed.

`maybe_flush` returns the writer's error, but nothing in the builder remembers it. `buf_.clear()` is only reached after a successful write, so `buf_` still holds the same bytes and the next flush offers all of them to the same writer again. The contract of `io::Write::write_all` says that a failure leaves an unknown prefix written, so a second attempt can duplicate that prefix. Node addresses are byte offsets, which means that everything after the duplicate is misplaced. The key whose insert failed is probably missing from the node stack as well, although I expect it to be counted already.

Suppose `buf_` holds 70000 bytes, which is above `kFlushThreshold`, and the writer takes 1000 of them and then fails. If the next insert adds 10 bytes and the writer works again, the present code writes 70010 bytes after the stray 1000, adds 70010 to `flushed_` and returns success. With the new code the writer keeps its 1000 bytes and receives nothing more from `maybe_flush`, and that second flush returns an error of kind `Other` with the text "an earlier write of this FST failed".

Retrying properly is not possible, because the builder cannot learn how much was kept. Clearing `buf_` on failure would only turn the duplicate into a gap. A failure flag would need a new member and a check at each entry point. Instead I point `writer_` at a stateless `FailedWriter` that refuses every call. Since `buf_` stays above the threshold, the size check in `maybe_flush` cannot skip the next write, so the refusal always surfaces there. The instance is shared and never destroyed, so that a builder on a late thread can still use it safely.

The first failure still returns the writer's own error, and in-memory builders still return early because their `writer_` is null. A repeated or out-of-order key is probably still refused for its order before any flush. A test should use a writer that fails once after a partial write and then accepts everything. It should check that the first error is the writer's, that the next in-order insert and the finish both fail, and that the sink does not grow after the failure.

@@ -69,6 +69,22 @@
   } catch (...) {
     // Out of memory: the registry is simply freed.
   }
+}
+
+// Takes the place of a writer that failed: how much that one kept of the last
+// piece is unknown, so nothing written after it could make a sound FST.
+class FailedWriter final : public io::Write {
+ public:
+  io::Status write_all(std::span<const std::uint8_t>) override {
+    return io::make_error(io::ErrorKind::Other, "an earlier write of this FST failed");
+  }
+  io::Status flush() override { return write_all({}); }
+};
+
+// Stateless, so one serves all builders; never destroyed, as the spares.
+io::Write& failed_writer() {
+  static FailedWriter* const failed = new FailedWriter;
+  return *failed;
 }
 
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned n) {
@@ -271,7 +287,11 @@
 
 FstIoStatus FstBuilder::maybe_flush() {
   if (writer_ == nullptr || buf_.size() < kFlushThreshold) return {};
-  SORBIX_TRY_WITH(FstIoError, writer_->write_all(buf_));
+  if (auto st = writer_->write_all(buf_); !st) {
+    // buf_ stays over the threshold, so the next call here fails as well.
+    writer_ = &failed_writer();
+    return std::unexpected(FstIoError(std::move(st).error()));
+  }
   flushed_ += buf_.size();
   buf_.clear();
   return {};
